The workstation tests cover a quick posting that arrives while a slow one is making its record, and a start that clears what a dead posting left. Three neighbouring situations have no test: a workstation that starts while a record is being made, a posting that comes after a dead one with no start in between, and a posting that dies while another is still making its record. Please cover these for both ways a record file is made. A mistake there could lose a payment or leave stale records behind.

The helper `postTogether` is the only means here of acting while another workstation's record file is half made. It forks a child that posts `slow`, waits for one byte on a pipe that says the making has begun, and then runs `post(quick)` in the parent. That last call is fixed in the helper. A test can choose the two payments, but it cannot choose what the second workstation does in the meantime.

That matters because posting is not the only thing that clears records. `Posting.h` says that completion runs at every start as well as before a posting takes its locks. A start that falls in the half second while a record is being made meets the same unfinished file, and it arrives through a direct call to `completeLeftOverPostings`. The present helper cannot express that case.

The test about a dead posting has the opposite gap. It kills a child while the child makes its record, checks what is left, and then calls `completeLeftOverPostings(true)` itself. Whatever posts afterwards finds the folder already clean. So the clearing that a posting does on its own, before it takes its locks, is never what removes the dead record in that test.

The third situation joins the two. In the variant that makes files under their names, the dead posting's file and the live posting's file can lie side by side, and neither carries its own lock yet, because the testing hook runs between making and locking. According to `Posting.h`, what tells them apart is the making lock, which the live posting holds shared. I want a test in which a posting meets both files at once.

For the helper, I generalise it instead of writing a second fork-and-pipe routine. `whileRecordIsMade` takes the slow payment and a `std::function<bool()>` named `meanwhile`, which runs at the point where `post(quick)` runs today. `postTogether` keeps its signature and passes a lambda that posts `quick`, so the existing caller gets the same pair of results. The alternative, a flag that selects between posting and starting, would not cover the third case and would grow with each new one.

The boolean result of `meanwhile` keeps the meaning that `quickOk` has now. If the pipe read does not deliver its byte, `begun` is false, the function is not called, and the second result is false. A test therefore cannot pass by accident because the slow workstation never reached its record. `<functional>` becomes a direct include, since the file now names `std::function` itself.

The killing code moves out of the existing test into `dieMakingRecord`, because two further tests need it. It returns true only when the fork succeeded, the child ended by a signal, and that signal was `SIGKILL`. The present test asserts the first two separately with `ASSERT_GT` and `WIFSIGNALED`, so the single assertion covers both. It is also slightly stricter: a child that crashed with a segmentation fault passes today and would fail under the helper.

The helper also catches exceptions around `post`. Without that, an exception in the forked child would unwind into the child's copy of the test runner, and the child would carry on as a second test process. With the catch, the child reaches `_exit(1)`, the helper returns false, and the parent reports the failure. The child in `postTogether` already takes the same care for the same reason, and I leave its body as it is.

Take the start case with payment `{80, 7001, 1111}`. Today the only thing that can run during the making is another payment, such as `{81, 7002, 2222}`. With the new helper, the parent calls `completeLeftOverPostings(true)` instead. I expect its `completed`, `kept` and `refused` lists to be empty, no message to be shown, the slow payment to succeed, and the ledger of customer 80 to hold exactly the pair 7001 and 1111.

Now take a dead posting for customer 80, made under its name. The present test finds one record left, calls the start routine, and finds none. The new test also finds one record left, but it then posts `{81, 7002, 2222}` directly. That posting must succeed, the folder must be empty afterwards, ledger 80 must still be empty, and ledger 81 must hold one entry. For a file made unnamed, the count after the kill is zero, because the file dies with its process.

In the combined case the order of events is the point. If the posting died before the slow one began, the slow one's own clearing would remove the dead file first, and the two would never coexist. So the kill happens inside `meanwhile`, for customer 82, once the slow record is being made, and the quick payment for customer 81 follows at once. Both surviving payments must be saved, and ledger 82 must stay empty.

I avoid asserting that the dead file is gone right after those two payments. While the slow posting holds the making lock shared, completion may not remove any temporary, so the dead file can rightly remain. Whether it does depends on whether the slow posting has finished when the quick one clears. The test therefore runs one more completion when everything is quiet, and only then requires an empty folder. I also make no check of the folder during the half second, since that would depend on timing.

I considered having both workstations pay into the same ledger, which sounds like the natural next case. There the second one would wait on the ledger's lock, and the wait runs on the fixture's virtual clock while the slow child sleeps in real time. The result would probably depend on which of them runs out first. That would be an unreliable test, and it concerns the opener's wait more than the records, so I leave it out.

Two comments need to follow. The opening comment describes only two workstations posting, so it should mention the start and the posting that dies beside a live one. The comment in the existing dead-posting test says the file stays until a start clears it, which is too narrow when the next test shows a posting doing the same. Each new test loops over `makings` and calls `begin(m)`, as the present ones do, so both ways of making a file are exercised from empty ledgers.

@@ -1,7 +1,9 @@
 // Two workstations on one data folder post at the same moment, each in a
 // process of its own. A posting takes its locks only after it has cleared
 // away the records that dead postings left; a record that a running posting
-// is still making is never among them, however slowly its file is made.
+// is still making is never among them, however slowly its file is made. The
+// same holds when the other workstation is only starting, and when a third
+// posting dies while that record is being made.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,8 +65,9 @@
 
     // The slow workstation posts `slow` in a child process, and the record
     // file of its posting takes half a second to be made; once that has
-    // begun, the other posts `quick` here. Each one's result.
-    std::pair<bool, bool> postTogether(const Payment& slow, const Payment& quick) {
+    // begun, `meanwhile` runs here as the other workstation. Whether `slow`
+    // was posted, and what `meanwhile` returned (false when it never ran).
+    std::pair<bool, bool> whileRecordIsMade(const Payment& slow, const std::function<bool()>& meanwhile) {
         int ready[2];
         if (::pipe(ready) != 0) return {false, false};
         const pid_t child = ::fork();
@@ -84,12 +88,33 @@
         char c = 0;
         const bool begun = child > 0 && ::read(ready[0], &c, 1) == 1;  // the slow one is making its record
         ::close(ready[0]);
-        const bool quickOk = begun && post(quick);
+        const bool otherOk = begun && meanwhile();
         int status = 0;
         if (child > 0) ::waitpid(child, &status, 0);
-        return {child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, quickOk};
-    }
-
+        return {child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, otherOk};
+    }
+
+    // The other workstation posts `quick` meanwhile. Each one's result.
+    std::pair<bool, bool> postTogether(const Payment& slow, const Payment& quick) {
+        return whileRecordIsMade(slow, [&] { return post(quick); });
+    }
+
+    // Posts `pay` in a child process that is killed while it makes its
+    // record file. True when it died that way.
+    bool dieMakingRecord(const Payment& pay) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Posting::whileMakingRecordForTesting = [] { ::raise(SIGKILL); };
+            try {
+                (void)post(pay);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child > 0) ::waitpid(child, &status, 0);
+        return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
     // The records and unplaced records in the folder of the records.
     std::vector<std::string> recordsLeft() const {
@@ -137,19 +162,10 @@
     for (const Making& m : makings) {
         SCOPED_TRACE(m.what);
         begin(m);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Posting::whileMakingRecordForTesting = [] { ::raise(SIGKILL); };
-            (void)post({80, 7001, 1111});
-            ::_exit(1);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "killed while making its record";
+        ASSERT_TRUE(dieMakingRecord({80, 7001, 1111})) << "not killed while making its record";
         EXPECT_TRUE(ledger(80).empty());
         // Made unnamed, it died with its posting; made under its name, it
-        // stays until a start clears it.
+        // stays until a start or another posting clears it.
         EXPECT_EQ(recordsLeft().size(), m.namedOnly ? 1u : 0u);
         const PostingCompletion c = completeLeftOverPostings(true);
         EXPECT_TRUE(c.completed.empty() && c.kept.empty() && c.refused.empty());
@@ -160,5 +176,61 @@
     }
 }
 
+// The next posting clears it as well, without a start in between.
+TEST_F(PostingWorkstationsTest, ThePostingAfterOneThatDiedClearsItsRecordFile) {
+    for (const Making& m : makings) {
+        SCOPED_TRACE(m.what);
+        begin(m);
+        ASSERT_TRUE(dieMakingRecord({80, 7001, 1111})) << "not killed while making its record";
+        EXPECT_EQ(recordsLeft().size(), m.namedOnly ? 1u : 0u);
+        EXPECT_TRUE(post({81, 7002, 2222}));
+        EXPECT_TRUE(recordsLeft().empty());
+        EXPECT_TRUE(ledger(80).empty());
+        EXPECT_EQ(ledger(81), (std::vector<std::pair<std::int32_t, std::int64_t>>{{7002, 2222}}));
+    }
+}
+
+// A workstation that starts while a record is being made finds nothing to
+// complete and nothing to report, and the posting goes through.
+TEST_F(PostingWorkstationsTest, AStartLeavesARecordBeingMadeAlone) {
+    for (const Making& m : makings) {
+        SCOPED_TRACE(m.what);
+        begin(m);
+        PostingCompletion c;
+        const auto [slowOk, startOk] = whileRecordIsMade({80, 7001, 1111}, [&] {
+            c = completeLeftOverPostings(true);
+            return notes.messages.empty();
+        });
+        EXPECT_TRUE(slowOk) << "the slow workstation's payment was refused";
+        EXPECT_TRUE(startOk);
+        EXPECT_TRUE(c.completed.empty() && c.kept.empty() && c.refused.empty());
+        EXPECT_EQ(ledger(80), (std::vector<std::pair<std::int32_t, std::int64_t>>{{7001, 1111}}));
+        EXPECT_TRUE(recordsLeft().empty());
+    }
+}
+
+// A posting dies while another is still making its record: the next one
+// meets both files, and only the dead posting's payment is missing.
+TEST_F(PostingWorkstationsTest, ARecordBeingMadeIsToldFromADeadOneBesideIt) {
+    for (const Making& m : makings) {
+        SCOPED_TRACE(m.what);
+        begin(m);
+        const auto [slowOk, quickOk] = whileRecordIsMade({80, 7001, 1111}, [&] {
+            return dieMakingRecord({82, 7003, 3333}) && post({81, 7002, 2222});
+        });
+        EXPECT_TRUE(slowOk) << "the slow workstation's payment was refused";
+        EXPECT_TRUE(quickOk);
+        EXPECT_EQ(ledger(80), (std::vector<std::pair<std::int32_t, std::int64_t>>{{7001, 1111}}));
+        EXPECT_EQ(ledger(81), (std::vector<std::pair<std::int32_t, std::int64_t>>{{7002, 2222}}));
+        EXPECT_TRUE(ledger(82).empty());
+        // The dead one's file may have had to stay while the slow one was
+        // making its own; once all is quiet it goes.
+        const PostingCompletion c = completeLeftOverPostings(true);
+        EXPECT_TRUE(c.completed.empty() && c.kept.empty() && c.refused.empty());
+        EXPECT_TRUE(recordsLeft().empty());
+        EXPECT_TRUE(notes.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace kb::test
